The style-file fuzz target checks that a valid file, written out again, parses to the same brushes and sheet. It always writes that file in one form, though: no BOM, CRLF after each brush, LF after the `[sheet]` line, lower-case hex digits and one space on each side of the `=`. The format also allows a BOM, other line ends, upper-case digits, and tabs or no spacing around names and colours. Please have the round trip cover those forms as well, and keep today's form, so that a parser fault in any of them shows up.

The round trip at the end of `LLVMFuzzerTestOneInput` is the strongest check in this target, because it compares the parser with itself on a file whose meaning is already known. `WriteOut` produces just one text for a given style, however. It writes the name, then `" = #"`, eight lower-case hex digits and `"\r\n"` for each brush, and then `"[sheet]\n"` and the sheet.

The style format is wider than that. It allows an optional BOM and LF, CRLF or CR line ends, it accepts hex digits in any case, and it ignores spaces and tabs around names and colours. The fuzzer may well produce these forms in its raw input, but there the target has no independent expectation for the brushes. If a CR-only file lost its second brush and still parsed, the checks on names and colours would pass, since they only look at the brushes that were found. Rewriting a known style in another form supplies the missing expectation.

I therefore want `WriteOut` to take a description of how to write the file, and the round trip to run once for each entry of a small fixed table. An entry holds the BOM, the margin before the name and after the colour, the gap on each side of the `=`, the two line ends and the case of the digits. The line end of the `[sheet]` line is separate from that of the brush lines because the present output mixes CRLF and LF. Keeping that mixture as the first entry means that the existing case still runs exactly as it does now.

The alternative is to derive the form from the input, for example with the `TFuzzRandom` class that the fuzz support header offers. That would reach more combinations, but each valid input would then exercise only one of them, and it would tie the form to bytes that also determine the parsed content. A valid style is hard for a fuzzer to find, so I prefer to use each one fully. Four entries are enough to cover all three line ends, both digit cases, a BOM and no BOM, and spacing made of nothing, spaces and tabs. The price is four parses of rewritten text per valid input instead of one, which is acceptable for files this small.

One edge case needs care. If the `[sheet]` line ends in a lone CR and the sheet itself starts with LF, the two bytes next to each other are a CRLF, so the sheet would come back without its first line break. That would be a fault of the writer and not of the parser. When this happens I add one more LF, so that the marker line ends in CRLF and the sheet's own LF survives. Skipping the CR form for such sheets would also avoid the false alarm, but it would give up the CR brush lines for that input, so the extra LF is better.

Take a style with one brush `a` of colour 0xFF0A0B0C and the sheet `*{}`. Today the target writes `a = #ff0a0b0c`, CRLF, `[sheet]`, LF, `*{}`, and parses that text only. Afterwards it still does so first. The second form is `a=#FF0A0B0C` with LF after both header lines. The third starts with the BOM bytes EF BB BF, puts a tab before `a` and after the lower-case digits, and uses two spaces on each side of the `=` and CRLF throughout. The last has the BOM, a space and a tab as margin, a tab on each side of the `=`, upper-case digits, and CR after both header lines.

Now let the sheet be LF followed by `*{}`. The last form then ends in `[sheet]`, CR, LF, LF, `*{}`. The first two of those line-end bytes close the marker line, and the sheet read back is again LF followed by `*{}`. Without the extra byte it would be just `*{}`, and the comparison of `StyleSheet()` would abort on a correct parser.

The comparisons themselves stay as strict as they are: the rewritten file must be valid, the sheet must be equal, the number of brushes must match, and each name and colour must match in order. They only move inside a loop over the table. I leave the names in their own case, because the check compares them exactly. I also do not indent the `[sheet]` line, since the format promises free spacing only around names and colours.

The comment at the top of the target describes what is checked, so it should say that the file is written in several forms. I have not run the new forms against the parser. They rest on the documented format, so the first thing to do is replay the existing corpus, if there is one, and a few small styles: one with no brushes, one with an empty sheet, and one whose sheet starts with LF.

@@ -1,6 +1,7 @@
 // The style-file parser on any bytes. A file is valid or has an error text, never both; a
 // valid file's brushes have names the format allows, found by Colour() in any case, none given
-// twice; written out again it parses to the same brushes and sheet; and the sheet's style
+// twice; written out again, in several of the forms that the format allows (line ends, BOM,
+// spacing, case of the digits), it parses to the same brushes and sheet; and the sheet's style
 // names are lower case already, so normalising it again changes nothing.
 
 #include <cstddef>
@@ -13,6 +14,23 @@
 #include "presentation/TStyleFile.h"
 
 namespace {
+
+// One way of writing a style file; the format gives them all the same meaning.
+struct TSpelling {
+    const char* Bom;
+    const char* Margin;   // before a brush's name and after its colour
+    const char* Gap;      // on each side of the '='
+    const char* BrushEnd; // the line end of a brush
+    const char* SheetEnd; // the line end of "[sheet]"
+    bool UpperHex;
+};
+
+constexpr TSpelling Spellings[] = {
+    {"", "", " ", "\r\n", "\n", false}, // mixed line ends
+    {"", "", "", "\n", "\n", true},
+    {"\xEF\xBB\xBF", "\t", "  ", "\r\n", "\r\n", false},
+    {"\xEF\xBB\xBF", " \t", "\t", "\r", "\r", true},
+};
 
 bool BrushNameAllowed(const QString& _Name) {
     if (_Name.isEmpty() || (_Name.front() >= u'0' && _Name.front() <= u'9')) {
@@ -28,14 +46,24 @@
     return true;
 }
 
-QByteArray WriteOut(const TStyleFile& _Style) {
-    QByteArray out;
+QByteArray WriteOut(const TStyleFile& _Style, const TSpelling& _Spelling) {
+    QByteArray out(_Spelling.Bom);
     for (const TStyleBrush& b : _Style.Brushes()) {
-        out += b.Name.toLatin1() + " = #" +
-               QByteArray::number(b.Colour, 16).rightJustified(8, '0') + "\r\n";
+        const QByteArray digits = QByteArray::number(b.Colour, 16).rightJustified(8, '0');
+        out += _Spelling.Margin;
+        out += b.Name.toLatin1() + _Spelling.Gap + "=" + _Spelling.Gap + "#";
+        out += _Spelling.UpperHex ? digits.toUpper() : digits;
+        out += _Spelling.Margin;
+        out += _Spelling.BrushEnd;
     }
-    out += "[sheet]\n";
-    out += _Style.StyleSheet().toUtf8();
+    const QByteArray sheet = _Style.StyleSheet().toUtf8();
+    out += "[sheet]";
+    out += _Spelling.SheetEnd;
+    // A lone CR and the LF that starts the sheet would read as one CRLF: complete it first.
+    if (out.endsWith('\r') && sheet.startsWith('\n')) {
+        out += '\n';
+    }
+    out += sheet;
     return out;
 }
 
@@ -72,13 +100,15 @@
     }
     FUZZ_CHECK(NormaliseStyleSheet(style.StyleSheet()) == style.StyleSheet());
 
-    const TStyleParseResult again = TStyleFile::Parse(WriteOut(style));
-    FUZZ_CHECK(again.Ok());
-    FUZZ_CHECK(again.Style->StyleSheet() == style.StyleSheet());
-    FUZZ_CHECK(again.Style->Brushes().size() == brushes.size());
-    for (qsizetype i = 0; i < brushes.size(); ++i) {
-        FUZZ_CHECK(again.Style->Brushes()[i].Name == brushes[i].Name);
-        FUZZ_CHECK(again.Style->Brushes()[i].Colour == brushes[i].Colour);
+    for (const TSpelling& spelling : Spellings) {
+        const TStyleParseResult again = TStyleFile::Parse(WriteOut(style, spelling));
+        FUZZ_CHECK(again.Ok());
+        FUZZ_CHECK(again.Style->StyleSheet() == style.StyleSheet());
+        FUZZ_CHECK(again.Style->Brushes().size() == brushes.size());
+        for (qsizetype i = 0; i < brushes.size(); ++i) {
+            FUZZ_CHECK(again.Style->Brushes()[i].Name == brushes[i].Name);
+            FUZZ_CHECK(again.Style->Brushes()[i].Colour == brushes[i].Colour);
+        }
     }
     return 0;
 }
